The directory commands read a name only up to the first white space, so a directory called `my notes` can be neither made nor removed from the shell. Let a name that opens with a double quote run to the closing quote, or to the end of the line if none follows, without the quotes. Names that do not start with a quote must read as they do today.

`read_name` extracts into `command_buffer` with `std::cin >> std::setw(command_buffer_size)`, which stops at the first white space. For the input `my notes` it stores `my`, and `notes` stays in the input, where the next name read picks it up. Quoting does not help today: `"my notes"` stores `"my`, with the quote as part of the name, and leaves `notes"` behind. The directory commands act on whatever this function stores, so they have no way to name a directory with a blank in it.

The decision has to be made on the first byte after the leading white space. Extracting a single `char` from `std::cin` skips that white space, flushes `std::cout` so that the prompt is out first, and fails at the end of the input just as the word extraction does. If the byte is not a quote, I push it back with `std::ungetc` and let the existing extraction run unchanged. I use `std::ungetc` on `stdin` because this code already pushes a byte back that way, and a failure sets `badbit` here too. Switching to `std::getline` for every name would be shorter, but `my notes` without quotes would then become one name, which changes what unquoted input means today.

The quoted text itself comes from `read_byte_unlocked`, because reading it through `std::cin` a byte at a time would flush `std::cout` for each byte. It is cut at `command_buffer_size - 1` bytes, and the excess is discarded up to the quote or line end. With the new lines, `"my notes"` stores `my notes`. For `"a b"c` the name is `a b`, and `drop_rest_of_word` should discard the `c`, so that it does not become the next name; I still have to check that it works when called right after the closing quote.

A missing closing quote must not swallow the following lines, so LF or CR also ends the name: `"my notes` followed by a newline gives `my notes`. If the input ends inside the quotes, what has been stored is the name and `eofbit` is set, so `input_has_ended` reports the end to the command loop. An empty pair of quotes gives an empty name and returns true, which leaves it to the directory call to refuse it. The cost is that a leading quote can no longer be part of a name. That matters only on POSIX, since Windows does not allow the character in file names.

The comment that says names come in a word at a time has to mention the quoted form. A test should pin down a plain word, a quoted name with a blank, a missing closing quote followed by another line, text directly after the closing quote, a quoted name longer than the buffer, and input that ends inside the quotes.

@@ -1,7 +1,8 @@
 // The two readers of standard input, side by side.
 //
 // A command line comes in by one raw read, past std::cin; a name comes in
-// through std::cin, a word at a time. Each takes bytes the other never sees:
+// through std::cin, a word at a time, or a whole name where it opens with a
+// double quote. Each takes bytes the other never sees:
 // what std::cin has buffered is not there for the next command read, and a
 // command read takes whole lines that std::cin never sees. On POSIX both end
 // in ReadFile (std::cin through standard_streams.cpp), which waits for input
@@ -51,6 +52,23 @@
   if (std::ungetc(next, input) == EOF) std::cin.setstate(std::ios::badbit);
 }
 
+// Reads a name whose opening quote has just been taken, up to the closing
+// quote, which is not stored. A missing closing quote ends the name with its
+// line, so that the lines after it are not swallowed. What does not fit the
+// buffer is dropped, and so is anything that touches the closing quote.
+void read_quoted_name(char* command_buffer) {
+  std::FILE* const input = stdin;
+  std::size_t length = 0;
+  int next = read_byte_unlocked(input);
+  while (next != EOF && next != '"' && next != '\n' && next != '\r') {
+    if (length < command_buffer_size - 1) command_buffer[length++] = static_cast<char>(next);
+    next = read_byte_unlocked(input);
+  }
+  command_buffer[length] = '\0';
+  if (next == EOF) std::cin.setstate(std::ios::eofbit);
+  if (next == '"') drop_rest_of_word();
+}
+
 }  // namespace
 
 DWORD read_command(HANDLE input_handle, char* command_buffer) {
@@ -61,6 +79,17 @@
 }
 
 bool read_name(char* command_buffer) {
+  // The first byte tells a quoted name from a word; a word gets it back.
+  char first = '\0';
+  if (!(std::cin >> first)) return false;
+  if (first == '"') {
+    read_quoted_name(command_buffer);
+    return true;
+  }
+  if (std::ungetc(static_cast<unsigned char>(first), stdin) == EOF) {
+    std::cin.setstate(std::ios::badbit);
+    return false;
+  }
   std::cin >> std::setw(command_buffer_size) >> command_buffer;
   if (std::cin.fail()) return false;
   drop_rest_of_word();
